The KelImageAccessor tests read outside an image only with the default mirror mode on both axes. Filters set xEdgeMode and yEdgeMode directly, so clamping, wrapping or a different mode per axis could break for a KelImage without a test failing. I want reads that overhang the image checked under all three modes and under mixed pairs: GetPixel, GetLine, GetLines and GetLinePtr, a 24-bit image, a negative stride, a window larger than the image, and BlendRectWithColour. The tests should also pin the default modes and show that write lines ignore the modes.

ImageAccessor has two public fields, xEdgeMode and yEdgeMode, and filters assign them directly. Both start as EDGE_MIRROR, and the other two values are EDGE_CLAMP and EDGE_WRAP. The GetLines test for 32-bit images builds an accessor, calls Request and reads, and never assigns either field. Its expected pixels come from MapEdgeCoordinate with EDGE_MIRROR written in for both axes, so it proves one combination out of nine.

The gap matters because the mapping runs through several paths. KelImageAccessor overrides GetLines and ReadRun, while GetPixel, GetLine and GetLinePtr come from the base class. A path that ignored the fields and always mirrored would pass today. So would one that used the x mode for rows, because the two modes are always equal.

A concrete input shows the difference. In the 10 by 8 image, the rectangle at (-1, 0) with width 5 asks for columns -1 to 3. Mirroring gives image columns 1, 0, 1, 2, 3, and that is the only answer the present expectation knows. Clamping should give 0, 0, 1, 2, 3 and wrapping 9, 0, 1, 2, 3. Under the new loop each of these is the expected line for its own mode.

I want a small table of mode pairs that the tests share: the three equal pairs, plus wrap with clamp and mirror with wrap. The mixed pairs are there to catch swapped axes. All nine combinations would also work, but the other four would repeat the same evidence. Each pass needs a trace naming its modes, since a failure inside a loop is otherwise hard to place.

The expected pixels need a helper that maps both coordinates and returns At of the result. The present GetLines test already computes its expectation from At, not from the image, and I keep it that way. A helper that read the mapped pixel back through GetPixelARGB would lean on more of the code under test. The price is that the helper suits only images filled by FillPlaces, so its comment has to say so.

Using MapEdgeCoordinate for expectations has a weakness: if that function were wrong, the accessor and the test would agree on the wrong answer. One test therefore spells out its columns and rows as numbers. On a 5 by 3 image, columns -2 to 6 become 2, 1, 0, 1, 2, 3, 4, 3, 2 when mirrored, 0, 0, 0, 1, 2, 3, 4, 4, 4 when clamped and 3, 4, 0, 1, 2, 3, 4, 0, 1 when wrapped. Row -1 becomes 1, 0 and 2 in the same order, and row 3 becomes 1, 2 and 0.

That hand-written table is also the right place to compare the read paths with one another. For each row I read the same nine pixels with GetLine, with GetPixel one at a time, with GetLines and with GetLinePtr, and expect the same vector from all four. I leave GetPixelBilinear out, because its sampling position and rounding would need expectations of their own.

I considered one accessor whose modes change between passes, and I decide against it. A consumer's ScanLineCache records a position and a size but no edge mode, so a switch halfway could probably hand back lines mapped the old way. Whether that should be supported is a separate question that these tests should not settle by accident. Every pass gets a fresh accessor and sets the modes before the first read.

In the GetLines test the rule about direct rows stays as strict as it is now. Rectangles strictly inside the image must still be the image's own rows, at the exact pixel, and the others must still be copies. Neither depends on the mode, so both checks run for every pair. I also want a rectangle over the bottom right corner and one that overhangs all four sides, because the present cases leave the image only at the left or at the top.

The 24-bit image and the negative stride deserve overhanging reads of their own. The first converts each pixel on the way out. The second stores its rows bottom-up, where a mapped row has to follow the stride. Their present rectangles are strictly inside, so they never combine edge mapping with conversion or with a reversed row order. For the 24-bit image I read columns -2 to 10 and rows 6 to 9, which passes the left, right and bottom edges.

The window changes where the edges are. KelImageAccessor maps at the window's size, and a read that falls inside the window but beyond the image takes the nearest edge pixel. Take an 8 by 6 window over a 5 by 3 image and wrap on both axes. Columns -2 and -1 become 6 and 7, which clamp to 4, and row -1 becomes 5, which clamps to 2. Wrapping round the image instead would give columns 3 and 4, so the first pixel tells the two apart.

Writes are the opposite case: the accessor's contract says they are not edge-mapped. I ask for four pixels from column 2 of a 4 by 3 image, on rows -1, 1 and 3, under every mode pair. Row 1 should be zero, zero and then the two values that fit, while rows 0 and 2 stay zero. If writes followed the modes, wrapping would fill columns 0 and 1 of row 1, and clamping would put pixels on rows 0 and 2.

BlendRectWithColour reads its source through an accessor, so it should honour the modes too. With weight 0 the formula (a * 256) >> 8 returns a unchanged, which lets the test compare the target with the mapped source directly and leave the mixing arithmetic out. One rectangle overhangs the top left corner and the other the bottom right. The target is filled with 0x12345678 beforehand, so an unwritten pixel would show.

The defaults deserve two plain checks next to the other facts about a new accessor, because callers that never touch the fields rely on mirroring. The opening comment of the file should mention the edge modes as well. Nothing outside the tests has to change: the fields, the enum values and MapEdgeCoordinate are already public. I have not run any of this, so the expectations rest on the documented meaning of the three modes.

@@ -4,7 +4,8 @@
  * runs of 32-bit pixels through the accessor, and compare with GetPixelARGB or the raw rows of the
  * image. Lines from GetLines are also checked for where they point: into the image itself or into
  * a copy. Lines from GetWriteLine count as written once FlushWrite has taken them, one line per
- * call and oldest first.
+ * call and oldest first. Reads that leave the image are checked under each edge mode, and under
+ * pairs that differ between the two axes.
  */
 #include "gfxlib/accessorblend.h"
 #include "gfxlib/accessorkelimage.h"
@@ -49,6 +50,35 @@
 std::vector<u32> ImageRow(const KelImage& img, int x, int y, int n) {
     std::vector<u32> v;
     for (int i = 0; i < n; ++i) v.push_back(img.GetPixelARGB(x + i, y));
+    return v;
+}
+
+struct EdgeModes {
+    u32 x, y;
+};
+
+// With equal modes an accessor that swapped the axes would go unnoticed, hence the mixed pairs.
+const EdgeModes kEdgeModes[] = {
+    {EDGE_MIRROR, EDGE_MIRROR}, {EDGE_CLAMP, EDGE_CLAMP}, {EDGE_WRAP, EDGE_WRAP},
+    {EDGE_WRAP, EDGE_CLAMP},    {EDGE_MIRROR, EDGE_WRAP},
+};
+
+// Meant for a fresh accessor: cached lines do not record the modes they were mapped by.
+void SetEdgeModes(ImageAccessor& acc, const EdgeModes& modes) {
+    acc.xEdgeMode = modes.x;
+    acc.yEdgeMode = modes.y;
+}
+
+testing::Message Describe(const EdgeModes& modes) {
+    return testing::Message() << "edge modes " << modes.x << ", " << modes.y;
+}
+
+// What a run that may leave the image reads, for an image filled by FillPlaces.
+std::vector<u32> MappedPlaces(const KelImage& img, int x, int y, int n, const EdgeModes& modes) {
+    const int row = MapEdgeCoordinate(y, int(img.height), int(modes.y));
+    std::vector<u32> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(At(MapEdgeCoordinate(x + i, int(img.width), int(modes.x)), row));
     return v;
 }
 
@@ -78,6 +108,9 @@
     EXPECT_EQ(acc.GetWindow(), IntRect(0, 0, 30, 20));
     EXPECT_EQ(acc.GetFlags(), 2u);
     EXPECT_EQ(acc.format, u32(PF_ARGB32));
+    // Callers that never set the modes rely on mirroring.
+    EXPECT_EQ(acc.xEdgeMode, u32(EDGE_MIRROR));
+    EXPECT_EQ(acc.yEdgeMode, u32(EDGE_MIRROR));
     // The window may exceed the image, and GetWidth then reports the window: 100 here, although
     // the image has 30 columns. Attaching another image discards this window.
     acc.SetWindow(5, 6, 100, 50);
@@ -144,8 +177,6 @@
 TEST(KelImageAccessor, WindowsStrictlyInsideAreTheImageRows) {
     KelImage img(10, 8, PF_ARGB32);
     FillPlaces(img);
-    KelImageAccessor acc(&img, 2);
-    acc.Request(IntRect(0, 0, 10, 8), Consumer(1));
     // A direct rectangle has no negative origin and keeps x + w below the width and y + h below
     // the height. On this 10 by 8 image 0 + 9 passes, while 0 + 10 touches the edge and is copied.
     struct Case {
@@ -156,21 +187,28 @@
         {IntRect(2, 3, 5, 2), true},   {IntRect(0, 0, 10, 7), false}, // reaches the right edge
         {IntRect(0, 0, 9, 8), false},                                 // reaches the bottom
         {IntRect(-1, 0, 5, 2), false}, {IntRect(3, -2, 5, 4), false},
+        {IntRect(7, 5, 5, 5), false},     // overhangs the bottom right corner
+        {IntRect(-2, -2, 14, 12), false}, // overhangs all four sides
     };
-    for (const Case& c : cases) {
-        u8** lines = acc.GetLines(c.rect, Consumer(1));
-        ASSERT_NE(lines, nullptr);
-        for (int i = 0; i < c.rect.h; ++i) {
-            std::vector<u32> expected;
-            for (int k = 0; k < c.rect.w; ++k)
-                expected.push_back(At(MapEdgeCoordinate(c.rect.x + k, 10, EDGE_MIRROR),
-                                      MapEdgeCoordinate(c.rect.y + i, 8, EDGE_MIRROR)));
-            EXPECT_EQ(Line(lines[i], c.rect.w), expected) << c.rect.x << "," << c.rect.y << " line " << i;
-            EXPECT_EQ(PointsInto(img, lines[i]), c.direct) << c.rect.x << "," << c.rect.y << " " << c.rect.w;
-            if (c.direct) {
-                // Stricter than PointsInto: the line must begin at the exact pixel. The rectangle
-                // at (2, 3) starts 8 bytes into row 3.
-                EXPECT_EQ(lines[i], img.Row(c.rect.y + i) + 4 * c.rect.x);
+    for (const EdgeModes& modes : kEdgeModes) {
+        SCOPED_TRACE(Describe(modes));
+        KelImageAccessor acc(&img, 2);
+        SetEdgeModes(acc, modes);
+        acc.Request(IntRect(0, 0, 10, 8), Consumer(1));
+        for (const Case& c : cases) {
+            u8** lines = acc.GetLines(c.rect, Consumer(1));
+            ASSERT_NE(lines, nullptr);
+            for (int i = 0; i < c.rect.h; ++i) {
+                EXPECT_EQ(Line(lines[i], c.rect.w),
+                          MappedPlaces(img, c.rect.x, c.rect.y + i, c.rect.w, modes))
+                    << c.rect.x << "," << c.rect.y << " line " << i;
+                EXPECT_EQ(PointsInto(img, lines[i]), c.direct)
+                    << c.rect.x << "," << c.rect.y << " " << c.rect.w;
+                if (c.direct) {
+                    // Stricter than PointsInto: the line must begin at the exact pixel. The
+                    // rectangle at (2, 3) starts 8 bytes into row 3.
+                    EXPECT_EQ(lines[i], img.Row(c.rect.y + i) + 4 * c.rect.x);
+                }
             }
         }
     }
@@ -188,6 +226,16 @@
         EXPECT_FALSE(PointsInto(img, lines[i]));
         EXPECT_EQ(Line(lines[i], 4), ImageRow(img, 1, 1 + i, 4));
     }
+    // Past the left, right and bottom edges the mapped pixels are converted as well.
+    for (const EdgeModes& modes : kEdgeModes) {
+        SCOPED_TRACE(Describe(modes));
+        KelImageAccessor edge(&img, 2);
+        SetEdgeModes(edge, modes);
+        u8** mapped = edge.GetLines(IntRect(-2, 6, 13, 4), Consumer(1));
+        ASSERT_NE(mapped, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Line(mapped[i], 13), MappedPlaces(img, -2, 6 + i, 13, modes)) << "line " << i;
+    }
 }
 
 TEST(KelImageAccessor, DirectRowsFollowANegativeStride) {
@@ -200,6 +248,16 @@
     u8** lines = acc.GetLines(IntRect(1, 1, 3, 3), Consumer(1));
     ASSERT_NE(lines, nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Line(lines[i], 3), ImageRow(img, 1, 1 + i, 3));
+    // One pixel over on every side: mapped rows have to follow the stride too.
+    for (const EdgeModes& modes : kEdgeModes) {
+        SCOPED_TRACE(Describe(modes));
+        KelImageAccessor edge(&img, 2);
+        SetEdgeModes(edge, modes);
+        u8** mapped = edge.GetLines(IntRect(-1, -1, 8, 7), Consumer(1));
+        ASSERT_NE(mapped, nullptr);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Line(mapped[i], 8), MappedPlaces(img, -1, i - 1, 8, modes)) << "line " << i;
+    }
 }
 
 TEST(KelImageAccessor, WriteLineInPlaceThenBuffered) {
@@ -272,6 +330,28 @@
     EXPECT_EQ(ImageRow(img, 0, 3, 6), std::vector<u32>(6, 0));
 }
 
+TEST(KelImageAccessor, WriteLinesIgnoreTheEdgeModes) {
+    const std::vector<u32> line(4, 7);
+    for (const EdgeModes& modes : kEdgeModes) {
+        SCOPED_TRACE(Describe(modes));
+        KelImage img(4, 3, PF_ARGB32);
+        img.Fill(0);
+        KelImageAccessor acc(&img, 1);
+        SetEdgeModes(acc, modes);
+        // Only columns 2 and 3 of row 1 exist. Wrapping would also fill columns 0 and 1, and
+        // clamping would reach rows 0 and 2.
+        for (int y : {-1, 1, 3}) {
+            u8* p = acc.GetWriteLine(2, y, 4);
+            ASSERT_NE(p, nullptr);
+            std::memcpy(p, line.data(), 16);
+            acc.FlushWrite();
+        }
+        EXPECT_EQ(ImageRow(img, 0, 0, 4), std::vector<u32>(4, 0));
+        EXPECT_EQ(ImageRow(img, 0, 1, 4), std::vector<u32>({0, 0, 7, 7}));
+        EXPECT_EQ(ImageRow(img, 0, 2, 4), std::vector<u32>(4, 0));
+    }
+}
+
 // A reader whose window is larger than the image, as a render cache covering part of the output is:
 // whatever lies beyond the image reads as its nearest edge pixel.
 TEST(KelImageAccessor, ReadsBeyondTheImageClampToIt) {
@@ -292,6 +372,56 @@
     // ReadRun clamps without mirroring: columns -3 to 0 all become 0, and row -1 becomes row 0.
     acc.ReadRun(-3, -1, 4, out.data());
     EXPECT_EQ(out, std::vector<u32>({At(0, 0), At(0, 0), At(0, 0), At(0, 0)}));
+}
+
+// The places are written out and not taken from MapEdgeCoordinate, so a fault there shows too.
+TEST(KelImageAccessor, EdgeModesPlaceOutsidePixels) {
+    KelImage img(5, 3, PF_ARGB32);
+    FillPlaces(img);
+    struct Case {
+        EdgeModes modes;
+        std::vector<int> columns; // read for columns -2 to 6
+        int above, below;         // read for rows -1 and 3
+    };
+    const Case cases[] = {
+        {{EDGE_MIRROR, EDGE_MIRROR}, {2, 1, 0, 1, 2, 3, 4, 3, 2}, 1, 1},
+        {{EDGE_CLAMP, EDGE_CLAMP}, {0, 0, 0, 1, 2, 3, 4, 4, 4}, 0, 2},
+        {{EDGE_WRAP, EDGE_WRAP}, {3, 4, 0, 1, 2, 3, 4, 0, 1}, 2, 0},
+        {{EDGE_WRAP, EDGE_CLAMP}, {3, 4, 0, 1, 2, 3, 4, 0, 1}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.modes));
+        KelImageAccessor acc(&img, 2);
+        SetEdgeModes(acc, c.modes);
+        for (int y : {-1, 3}) {
+            std::vector<u32> expected;
+            for (int column : c.columns) expected.push_back(At(column, y < 0 ? c.above : c.below));
+            std::vector<u32> run(9), single(9);
+            acc.GetLine(-2, y, 9, run.data());
+            EXPECT_EQ(run, expected) << "GetLine, row " << y;
+            for (int i = 0; i < 9; ++i) acc.GetPixel(i - 2, y, &single[size_t(i)]);
+            EXPECT_EQ(single, expected) << "GetPixel, row " << y;
+            u8** lines = acc.GetLines(IntRect(-2, y, 9, 1), Consumer(1));
+            ASSERT_NE(lines, nullptr);
+            EXPECT_EQ(Line(lines[0], 9), expected) << "GetLines, row " << y;
+            const u8* line = acc.GetLinePtr(-2, y, 9, Consumer(2));
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(Line(line, 9), expected) << "GetLinePtr, row " << y;
+        }
+    }
+}
+
+TEST(KelImageAccessor, WrappingGoesRoundTheWindow) {
+    KelImage img(5, 3, PF_ARGB32);
+    FillPlaces(img);
+    KelImageAccessor acc(&img, 2);
+    acc.SetWindow(0, 0, 8, 6);
+    SetEdgeModes(acc, {EDGE_WRAP, EDGE_WRAP});
+    std::vector<u32> out(4);
+    // Columns -2 and -1 wrap to 6 and 7 and row -1 to 5. All lie beyond the image and are then
+    // clamped to column 4 and row 2.
+    acc.GetLine(-2, -1, 4, out.data());
+    EXPECT_EQ(out, std::vector<u32>({At(4, 2), At(4, 2), At(0, 2), At(1, 2)}));
 }
 
 TEST(KelImageAccessor, NoImageReadsZerosWritesNothing) {
@@ -357,6 +487,26 @@
     }
 }
 
+TEST(BlendRectWithColour, ReadsThroughTheEdgeModes) {
+    KelImage src(8, 6, PF_ARGB32);
+    FillPlaces(src);
+    for (const EdgeModes& modes : kEdgeModes) {
+        SCOPED_TRACE(Describe(modes));
+        KelImageAccessor in(&src, 2);
+        SetEdgeModes(in, modes);
+        // The rectangles overhang the top left and the bottom right corner.
+        for (const IntRect& rect : {IntRect(-2, -1, 4, 3), IntRect(6, 4, 4, 3)}) {
+            KelImage dst(4, 3, PF_ARGB32);
+            dst.Fill(0x12345678);
+            // Weight 0 keeps the input exactly, as (a * 256) >> 8 is a.
+            BlendRectWithColour(&in, &dst, 0x80FF2000, 0, rect, Consumer(1));
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(ImageRow(dst, 0, r, 4), MappedPlaces(src, rect.x, rect.y + r, 4, modes))
+                    << rect.x << "," << rect.y << " row " << r;
+        }
+    }
+}
+
 TEST(BlendRectWithColour, RectangleLargerThanTargetIsCut) {
     KelImage src(8, 8, PF_ARGB32);
     src.Fill(0xFF000000);
